A full paint does more work than it needs to. It blackens the whole target and then draws the picture over most of it, so the picture's area is written twice. It also rebuilds the lookup tables when neither size has changed, as after an exposed window. Only a picture shown at exactly double width avoids the per-pixel table lookup, although other whole multiples are just as regular.

Please make a full paint write each target pixel once, reuse tables that still fit, and give every whole multiple of the picture's width a direct path. The pixels and the reported rectangles must stay exactly as they are.

The cost of a full pass starts in PaintAll. It runs over every target row and fills target.width pixels with OPAQUE, and then it calls Scale for the whole picture. Scale writes the picture's place again, so the black written there is never of any use. Only the border around the place needs the fill.

Numbers make the waste clear. Take a 1300x1000 target with the picture placed at 1280x960, starting at (10, 20). The fill writes 1,300,000 pixels and Scale then writes 1,228,800, which makes 2,528,800 writes for 1,300,000 pixels. If only the border is filled, there are two strips of 20 full rows with 26,000 pixels each, and two side strips of 10 columns over 960 rows with 9,600 pixels each. That is 71,200 black pixels plus the 1,228,800 of the picture, exactly 1,300,000.

The second cost is in Layout, which calls MapAxis for both axes each time. Paint enters it whenever full is set, even if the four remembered sizes already match, and Repaint enters it unconditionally. The window code passes fresh || exposed as full, so a full pass at unchanged sizes is an ordinary event. The place and the tables follow from the picture's and the target's sizes alone, so rebuilding them at equal sizes gives what is already there.

The third cost is in the row loop of Scale. A picture whose place is exactly twice its width goes to ScaleRowDouble, and any other width reads sourceColumn[x] for each target pixel. At one, three or four times the width the mapping is just as regular as at two. Large windows are where most pixels are written, so it is a pity that they fall back to the table.

For a whole multiple the reasoning behind the double case carries over directly. MapAxis computes s as t * m / n, and with n equal to factor * m that is t / factor. The first target pixel of source pixel s is therefore s * factor. So x0 is factor * column0, x1 is factor * (column1 + 1), and a row consists of column1 - column0 + 1 source pixels written factor times each. I want this property stated beside MapAxis, because Scale will rest on it.

I compute the factor in Scale itself, after its early return for empty ranges. It is place.width / picture.width when the remainder is zero, and 0 otherwise. A shrunken picture needs no separate test: with a place 400 wide and a picture 640 wide the remainder is 400, so the factor is 0 and the table is used. An empty place cannot pass for a multiple, because the early return comes first. The division is safe as well, since PaintAll checks that both picture sizes are positive, and a changed rectangle clipped to the picture has at least one column. Keeping the factor as a member would save one division per call, but it would need a declaration in the header for no real gain.

For the row itself I replace ScaleRowDouble with a template on the factor, and a small function that picks the instance for 1 to 4. A constant factor gives the inner loop a known length, which the compiler can unroll, so doubling should keep code about as good as the handwritten pair of assignments. Larger factors use std::fill_n for each source pixel. Their runs are longer, so a length known only at run time probably matters less there.

A factor of 1 might suggest a memcpy from the picture, but that would be wrong. The picture's pixels are 0x00RRGGBB and the target wants opaque alpha, so each value still has to be combined with OPAQUE. The memcpy that Scale already uses for repeated target rows is different, because it copies from a target row that has just been written. I leave that part alone.

As an example for a changed rectangle, take a 640-pixel-wide picture in a place 1920 wide, with columns 10 to 30 changed. Today x0 is 30 and x1 is 93, and each target row that is scaled makes 63 lookups in sourceColumn. With the new path the factor is 3, and 21 source pixels starting at in + 10 are written three times each from out + 30. The same 63 target pixels receive the same values, and the reported rectangle is still built from x0 and x1.

Filling only the border is correct only if Scale covers the place without gaps when it gets the whole picture. It does: firstColumn and firstRow start at 0 for source pixel 0 and end at the place's width and height in their last entry, so the loops cover all of it. This also holds for a shrunken picture, where some source pixels have empty ranges but no target pixel is left out. If the place has no width or no height, Scale returns early, and the four strips around it still add up to the whole target.

An empty picture is the case that a border fill alone would break. PaintAll does not call Scale when the width or height is zero, so the place would keep whatever the buffer held before. In that case the whole target has to be filled with black, as happens now. I therefore make it an explicit branch of PaintAll instead of relying on the shape of the place.

I considered writing the left and right strips inside Scale's row loop, since it visits those rows anyway. But Scale also serves changed rectangles, which must not touch the border, so it would need another parameter and a second job. A helper that blackens a range of rows and columns, called four times for the border, keeps Scale as it is and can serve the empty picture too.

For the tables, an early return at the top of Layout covers both Paint and Repaint. Paint's own comparison has to stay, because it decides whether a full pass is needed at all. The remembered sizes start at -1, so the first call still builds the tables even for an empty picture. A fresh buffer of the same size is safe as well: the tables do not depend on target.pixels or target.pitch, and the full pass still writes every pixel of it. PaintAll still ends by replacing written with the one rectangle of the whole target.

A test should fill the target with a marker value, paint in full, and compare every pixel with black or with the nearest source pixel. Useful widths are one, two, three, four and more times the picture's width, one place that is no multiple, and one smaller than the picture. An empty picture should leave the target entirely black. A second full paint into another buffer of the same size but a different pitch would pin down the reuse of the tables, and a changed rectangle at three times the width should alter its own pixels and no neighbours.

@@ -3,8 +3,9 @@
  * it can. Layout works out where the picture sits and builds lookup tables for both axes; Scale
  * depends on those tables, so a new picture or target size has to pass through Layout before
  * anything is drawn. Paint chooses between a full pass and the changed rectangles, while Repaint
- * forces the full pass. Both return a reference to the same member list, which the next call
- * overwrites.
+ * forces the full pass. A full pass writes each target pixel once: the picture in its place, and
+ * black in the border around it. Both return a reference to the same member list, which the next
+ * call overwrites.
  */
 #include "frontend_sdl_paint.h"
 
@@ -17,7 +18,8 @@
 constexpr uint32_t OPAQUE = 0xFF000000;
 
 // For n target pixels over m source pixels: the source of each target pixel, and per source pixel
-// (and one past the last) the first target pixel that shows it.
+// (and one past the last) the first target pixel that shows it. Where n is a whole multiple f * m,
+// the source of t is t / f and the first target pixel of s is s * f; Scale relies on that.
 void MapAxis(int n, int m, std::vector<int>& source, std::vector<int>& first) {
     source.resize(static_cast<std::size_t>(std::max(n, 0)));
     first.assign(static_cast<std::size_t>(m) + 1, n);
@@ -35,13 +37,56 @@
     for (int s = m - 1; s >= 0; --s) first[s] = std::min(first[s], first[s + 1]);
 }
 
-// The common case of the text screen at scale 2: each source pixel twice.
-void ScaleRowDouble(const uint32_t* in, uint32_t* out, int count) {
+// Each source pixel Factor times. A factor fixed at compile time gives the inner loop a known
+// length, which the compiler can unroll.
+template <int Factor>
+void ScaleRowFixed(const uint32_t* in, uint32_t* out, int count) {
     for (int i = 0; i < count; ++i) {
         const uint32_t v = in[i] | OPAQUE;
-        out[2 * i] = v;
-        out[2 * i + 1] = v;
-    }
+        for (int k = 0; k < Factor; ++k) out[k] = v;
+        out += Factor;
+    }
+}
+
+// Each of `count` source pixels `factor` times, for a picture shown at a whole multiple of its width.
+void ScaleRowTimes(const uint32_t* in, uint32_t* out, int count, int factor) {
+    switch (factor) {
+        case 1:
+            ScaleRowFixed<1>(in, out, count);
+            break;
+        case 2:
+            ScaleRowFixed<2>(in, out, count);
+            break;
+        case 3:
+            ScaleRowFixed<3>(in, out, count);
+            break;
+        case 4:
+            ScaleRowFixed<4>(in, out, count);
+            break;
+        default:
+            for (int i = 0; i < count; ++i) {
+                std::fill_n(out, factor, in[i] | OPAQUE);
+                out += factor;
+            }
+            break;
+    }
+}
+
+// Black in the target columns x0..x1 of the rows y0..y1; x1 and y1 are exclusive.
+void FillBlack(const PaintTarget& target, int x0, int x1, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        std::fill_n(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + x0, x1 - x0, OPAQUE);
+    }
+}
+
+// Black everywhere but in `place`: full rows above and below it, and the strips at its sides.
+void FillBorder(const PaintTarget& target, const PixelRect& place) {
+    const int right = place.x + place.width;
+    const int bottom = place.y + place.height;
+    FillBlack(target, 0, target.width, 0, place.y);
+    FillBlack(target, 0, place.x, place.y, bottom);
+    FillBlack(target, right, target.width, place.y, bottom);
+    FillBlack(target, 0, target.width, bottom, target.height);
 }
 
 }  // namespace
@@ -67,6 +112,11 @@
 }
 
 void ScreenPainter::Layout(const Image& picture, const PaintTarget& target) {
+    // The place and the tables follow from the four sizes alone, so at equal sizes they still fit,
+    // even for another buffer.
+    if (picture.width == pictureWidth && picture.height == pictureHeight &&
+        target.width == targetWidth && target.height == targetHeight)
+        return;
     pictureWidth = picture.width;
     pictureHeight = picture.height;
     targetWidth = target.width;
@@ -88,6 +138,9 @@
     // In a shrunken picture the changed pixels may have no target pixel, and then no rectangle is
     // reported.
     if (x0 >= x1 || y0 >= y1) return;
+    // How many target columns show each source column, or 0 where that is no whole number: 640 source
+    // pixels over 1920 give 3, over 400 or 960 they give 0.
+    const int factor = place.width % picture.width == 0 ? place.width / picture.width : 0;
     const uint32_t* previous = nullptr;
     for (int y = y0; y < y1; ++y) {
         uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(place.y + y) * target.pitch + place.x;
@@ -98,10 +151,10 @@
         } else {
             const uint32_t* in =
                 picture.pixels.data() + static_cast<std::ptrdiff_t>(sourceRow[y]) * picture.width;
-            // At exactly double width sourceColumn[x] is x / 2 and x0 is 2 * column0, so the table
-            // lookup can be skipped.
-            if (place.width == picture.width * 2) {
-                ScaleRowDouble(in + column0, out + x0, column1 - column0 + 1);
+            // At a whole multiple sourceColumn[x] is x / factor and x0 is factor * column0, so the
+            // table lookup can be skipped.
+            if (factor > 0) {
+                ScaleRowTimes(in + column0, out + x0, column1 - column0 + 1, factor);
             } else {
                 for (int x = x0; x < x1; ++x) out[x] = in[sourceColumn[x]] | OPAQUE;
             }
@@ -113,11 +166,14 @@
 
 void ScreenPainter::PaintAll(const Image& picture, const PaintTarget& target) {
     written.clear();
-    for (int y = 0; y < target.height; ++y) {
-        std::fill_n(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch, target.width, OPAQUE);
-    }
-    if (picture.width > 0 && picture.height > 0)
+    if (picture.width > 0 && picture.height > 0) {
+        // The whole picture covers its place without gaps, so only the border needs black.
+        FillBorder(target, place);
         Scale(picture, target, 0, picture.height - 1, 0, picture.width - 1);
+    } else {
+        // Nothing is drawn into the place, so it has to become black too.
+        FillBlack(target, 0, target.width, 0, target.height);
+    }
     // Replaces the rectangle Scale added, because the black border was written as well.
     written.assign(1, {0, 0, target.width, target.height});
 }
